In design mode, a dialog path without properties is filled from the default dialog template. That fails when the new path is in the template's own manager and lies below the template or extends its name, such as "root/common/default_dialog/demo" or "root/common/default_dialog_2". The copy then takes its own results for template sets and never ends. Sets whose names merely begin like the template are copied as well. The copy should always end, take only the template set and the sets below it, and never treat the target's own sets in that manager as template content. Designers should be free to choose such names.

The template fill has two parts. start_ decides in design mode whether the requested path needs filling, and then calls copy_dialog_template twice, once from the common manager and once from the language manager. copy_dialog_template lists the set paths that start with template_path, copies each one to the matching place below target_path, and then calls itself with the set it just copied as the new template.

The self-call is the root of the trouble. The path list of one call is taken before that call copies anything, and the present comment says why: the copy adds sets, also to the source manager when that is the target. But every nested call builds a new list from the same manager, and by then the new sets are in it. The protection that the outer list gives is lost one level down.

I write T for "root/common/default_dialog" and assume that the common manager holds T and T/page_1. A request for T/demo in the common manager starts with the list T, T/page_1. T is copied to T/demo and marked, and the nested call then lists T, T/demo and T/page_1. T is skipped, but T/demo is not in visited, so it is copied to T/demo/demo. The next level finds T/demo/demo and makes T/demo/demo/demo. Each level creates the path that feeds the next one, so the recursion goes on until the stack is exhausted.

The visited set cannot stop this. It records source paths, and every new level meets a source path that did not exist before. The present comment says that an unmarked path would recurse without end. That is right for a path the nested call finds again, but marking does not help against paths that the copy itself produces.

The second weakness is the prefix test, which compares characters and not path elements. With it, T_2 counts as part of T. A new dialog named T_2 in the common manager therefore runs into the same endless growth, through T_2_2 and T_2_2_2. An unrelated dialog is affected too: if the common manager holds T_old/page_1 and a designer opens "root/dialogs/intro", the result includes a set "root/dialogs/intro_old/page_1" that nobody asked for. The contract of copy_dialog_template speaks of the sets below template_path, and T_old is not below T.

I look first at whether the recursion does anything useful. For a set T/page_1 with the target "root/dialogs/intro/page_1", the nested call would copy T/page_1/text to "root/dialogs/intro/page_1/text". The outer loop computes the same target, because it replaces the leading T and keeps the rest. The outer list already holds every deeper set, so one flat pass produces the same copies for an ordinary target. The recursion only adds repeated scans of the manager and the chance to pick up new sets.

So I read the whole template before anything is written. read_template_sets collects the matching paths, then the names and values of each set, and returns them as TemplateSet entries. The loop works from that snapshot alone and creates target sets through add_missing_values. A depth limit or a check on path length would also stop the runaway, but it would leave junk sets behind and need an arbitrary number. Adding the target paths to visited is no better, since visited is the caller's record of copied source paths.

The path test becomes is_at_or_below. It accepts the root itself and any path that continues it with "/". T/page_1 passes, while T_2 and T_old/page_1 do not. An empty root, or one that already ends in "/", stands at an element boundary by itself, so such arguments keep matching as they do with the plain prefix test. For template_path as start_ passes it, the only difference is that names which merely begin alike drop out.

A snapshot alone does not cover one remaining case. Suppose the request for T/demo names the language manager. The first pass copies from the common manager and creates T/demo and its pages in the language manager. The second pass has the language manager as both source and target, so its snapshot already contains T/demo and would copy it to T/demo/demo. The copy would end, but the result would be wrong.

For this reason the loop leaves out sets at or below target_path when the target lies strictly below the template and both are in the same manager. The strictness matters, because a target equal to the template has nothing to separate. A target above the template must not trigger the rule either, since all template sets would then count as the target's own. I keep the rule to a single manager: between two managers, a set at that path in the source is ordinary template content, and today's copy takes it.

With the new code the first example goes as follows. The snapshot holds T and T/page_1, the loop makes T/demo and T/demo/page_1, and visited ends up with the two source paths. For T_2 the results are T_2 and T_2/page_1. For "root/dialogs/intro" the template's sets arrive as before and "root/dialogs/intro_old/page_1" is no longer created. One consequence remains: once T/demo exists, it is itself a set below the template, so later new dialogs receive a copy of it. That follows from the contract, and a designer who places a dialog there can expect it.

The condition for filling and the two copies move out of start_ into fill_from_template, so that the whole template logic sits together and start_ only says when it applies. The condition is the same: the manager must exist and must have no set at the requested path. Today one visited set serves both copies and has to be cleared in between, because both start from the same template path. I give each source manager its own set, which makes that dependency disappear.

Several details must stay as they are. Values still go through MobrinPropertyHolder::get_string with the value as the default, so a property the target already has keeps its text. A path whose set cannot be found is still left out and not marked, and a path that the caller has already marked is still skipped. The signature of copy_dialog_template does not change, nor does the meaning of visited. The comment at the top also needs to say that the template is read in full before copying starts.

Tests should pin the cases that go wrong now. One copies T to T/demo within one manager and checks that exactly the expected sets appear, with no T/demo/demo. One does the same for T_2. One places T_old/page_1 beside the template and checks that an ordinary target gets no "_old" set. One fills T/demo in the language manager from both sources and checks the second pass. A last one gives the target a property with a different value beforehand and checks that it survives while the missing ones are added.

@@ -3,8 +3,9 @@
  * through loading; update takes the front one, start_ obtains its control, and later updates step
  * that control until its finished callback sets close_requested_. The flag is acted on at the
  * start of the next update, so the callback itself does not release the control that is calling
- * it. In design mode a path without properties is first filled from a template. Saving writes the
- * queue and the running request with its current page; loading puts that request back in front.
+ * it. In design mode a path without properties is first filled with copies of the template's sets,
+ * which are all read before the first copy is made. Saving writes the queue and the running
+ * request with its current page; loading puts that request back in front.
  */
 #include "halvo/mobrin_game/dialogs/DialogManager.h"
 
@@ -30,7 +31,16 @@
 
 namespace {
 
+// The set at this path and the sets below it, in the common and in the language manager, describe
+// the dialog that a new path starts with in design mode.
 constexpr const char* template_path = "root/common/default_dialog";
+
+// One set of a template, as it was before the copy began.
+struct TemplateSet {
+  std::string path;
+  // Name and value of each property, in the order of the set.
+  std::vector<std::pair<std::string, std::string>> values;
+};
 
 // The page is a separate argument because a running dialog may have moved past the start_page in
 // its request. The field order must match read_request.
@@ -46,6 +56,58 @@
   in >> version >> request.resources >> request.action_dispatcher >> request.path >>
       request.manager_id >> request.text_key >> request.start_page;
   return in.good();
+}
+
+// True for the root itself and for every path that continues it with a new element: "a/b/c" is
+// below "a/b", "a/b_2" is not.
+bool is_at_or_below(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() == root.size()) return true;
+  // An empty root and one that ends in '/' are at an element boundary already.
+  return root.empty() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// The template's sets with their values. Nothing in the result refers to the manager, so sets may
+// be added to it while the result is in use.
+std::vector<TemplateSet> read_template_sets(mobrin::MobrinPropertyManager& source,
+                                            const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& [path, set] : source.properties_map())
+    if (is_at_or_below(path, root)) paths.push_back(path);
+  std::vector<TemplateSet> sets;
+  for (const std::string& path : paths) {
+    const properties::Properties* set = source.find_properties(path);
+    if (set == nullptr) continue;
+    TemplateSet entry{path, {}};
+    for (const properties::Property* property : set->property_list())
+      entry.values.emplace_back(property->name(), property->value());
+    sets.push_back(std::move(entry));
+  }
+  return sets;
+}
+
+// Makes the target set when it is missing and adds the properties it lacks.
+void add_missing_values(const TemplateSet& from, const std::string& target_set,
+                        const std::string& target_manager_id) {
+  mobrin::MobrinPropertyHolder holder(target_set, target_manager_id);
+  // Called for its default value, which fills in a property the target lacks; the result is not
+  // needed.
+  for (const auto& [name, value] : from.values) holder.get_string(name, value);
+}
+
+// Only a path that has no set in its manager is filled, so an existing dialog keeps its
+// description.
+void fill_from_template(const std::string& path, const std::string& manager_id) {
+  mobrin::MobrinPropertyManager* manager = mobrin::find_property_manager(manager_id);
+  if (manager == nullptr || manager->find_properties(path) != nullptr) return;
+  // Both copies start from the same template path, so each source manager needs its own record of
+  // the paths already copied.
+  std::set<std::string> common_visited;
+  copy_dialog_template(template_path, mobrin::common_property_manager_id, path, manager_id,
+                       common_visited);
+  std::set<std::string> lang_visited;
+  copy_dialog_template(template_path, mobrin::lang_property_manager_id, path,
+                       mobrin::lang_property_manager_id, lang_visited);
 }
 
 }  // namespace
@@ -124,21 +186,7 @@
 }
 
 void DialogManager::start_(const std::shared_ptr<PushedDialog>& request) {
-  // Only a path that has no set in its manager is filled, so an existing dialog keeps its
-  // description.
-  if (design_mode_) {
-    mobrin::MobrinPropertyManager* manager = mobrin::find_property_manager(request->manager_id);
-    if (manager != nullptr && manager->find_properties(request->path) == nullptr) {
-      std::set<std::string> visited;
-      copy_dialog_template(template_path, mobrin::common_property_manager_id, request->path,
-                           request->manager_id, visited);
-      // visited holds source paths, and both copies start from the same template path. Without the
-      // clear, sets copied from the common manager would be skipped in the lang manager.
-      visited.clear();
-      copy_dialog_template(template_path, mobrin::lang_property_manager_id, request->path,
-                           mobrin::lang_property_manager_id, visited);
-    }
-  }
+  if (design_mode_) fill_from_template(request->path, request->manager_id);
   std::shared_ptr<DialogControl> control = create_control(
       request->resources, request->action_dispatcher, request->path, request->manager_id,
       action_loader_, sound_player_, design_mode_, request->start_page);
@@ -166,35 +214,22 @@
   mobrin::MobrinPropertyManager* source = mobrin::find_property_manager(source_manager_id);
   mobrin::MobrinPropertyManager* target = mobrin::find_property_manager(target_manager_id);
   if (source == nullptr || target == nullptr) return;
-  // The set paths first: the copy adds sets, to this manager too when the
-  // target is the source.
-  std::vector<std::string> paths;
-  for (const auto& [path, set] : source->properties_map())
-    if (path.compare(0, template_path.size(), template_path) == 0) paths.push_back(path);
-  // Nested calls mark deeper sets as well, so many of the paths collected here are already done
-  // when their turn comes.
-  for (const std::string& path : paths) {
-    if (visited.count(path) != 0) continue;
-    properties::Properties* set = source->find_properties(path);
-    if (set == nullptr) continue;
+  // The whole template is read first: the copy adds sets, to this manager too when the target is
+  // the source, and those must not be taken for template sets.
+  const std::vector<TemplateSet> sets = read_template_sets(*source, template_path);
+  // A target below the template may have sets of its own before the copy begins, left by an
+  // earlier copy from another manager. They belong to the target, not to the template.
+  const bool target_in_template = source == target && target_path != template_path &&
+                                  is_at_or_below(target_path, template_path);
+  for (const TemplateSet& set : sets) {
+    if (visited.count(set.path) != 0) continue;
+    if (target_in_template && is_at_or_below(set.path, target_path)) continue;
     // With target_path "a/b", the set "root/common/default_dialog/page_1" is copied to
     // "a/b/page_1".
-    const std::string target_set = target_path + path.substr(template_path.size());
-    // The values are taken out before the target holder exists, so no loop runs over a property
-    // list that the holder may be adding to.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const properties::Property* property : set->property_list())
-      values.emplace_back(property->name(), property->value());
-    {
-      mobrin::MobrinPropertyHolder holder(target_set, target_manager_id);
-      // Called for its default value, which fills in a property the target lacks; the result is
-      // not needed.
-      for (const auto& [name, value] : values) holder.get_string(name, value);
-    }
-    // Must come before the recursion: the nested call's prefix match finds this same path again,
-    // and unmarked it would recurse without end.
-    visited.insert(path);
-    copy_dialog_template(path, source_manager_id, target_set, target_manager_id, visited);
+    const std::string target_set = target_path + set.path.substr(template_path.size());
+    add_missing_values(set, target_set, target_manager_id);
+    // For the caller, who may pass the same record to a further copy.
+    visited.insert(set.path);
   }
 }
 
